The save-state tests nearly always end a run with the quit key, although services and closing sessions end it with SIGTERM. The one place that sends SIGTERM does not notice if the program fails to end. Cover SIGTERM for an idle item, for a non-file in the state's place, and for a state folder others control. Also check that successive starts report a change once and do not repeat it. The SIGKILL test should follow its last kill with normal starts, because a state lost by that kill goes unnoticed today.

The Stop helper knows one way to end a run: it sends "x" and expects exit code 0 within 60000 ms. That is how a person at a terminal leaves the program. A service manager or a closing session sends SIGTERM instead, and a kept state matters at least as much there, because nobody is watching the screen when it happens.

The test about a stop during actions does send SIGTERM, but by hand, and it throws away the result of p.WaitExit(60000). ChildProcess documents WaitExit as returning -1 both when the child did not end and when a signal ended it. If the program ignored the signal, the wait would return -1 after a minute and this test would simply go on to its next step. The failure to end would at best show up later as something else.

So I give Stop a second parameter that says how the run is ended, with the key as its default. Calls such as Stop(*run) keep their meaning and still demand exit code 0. The alternative is a separate helper for the signal, but then a table of cases would need a branch to choose between the two. With a parameter, the way of ending is plain data that a case can hold.

What to assert after SIGTERM needs some care. I do not want to fix an exit code, because the existing use of SIGTERM deliberately or not ignores it, and -1 would be ambiguous anyway. What must hold is that the process is gone, and Running() answers exactly that. The helper therefore waits up to the same 60000 ms and then expects Running() to be false.

The largest gap is the ordinary case: an idle item, ended by SIGTERM, followed by a start that must know what changed meanwhile. I add a test that chains several runs over one configuration. Each case names how the previous run ended, what happens to the tree while nothing runs, and the exact set of reports expected from the next start.

The chain matters more than single pairs of runs. A start that reports a change must also record it, or the following start reports it again. For that reason, two of the five cases change nothing and expect an empty set, one after SIGTERM and one after the key. The other three make, rewrite and delete a file, so the three kinds of report each appear once.

Take the first two cases as an example. The first run is ended by SIGTERM, the file "made" is created, and the next start must report exactly "added: " followed by its path. That run is ended by SIGTERM too, nothing is touched, and the start after it must report nothing. If the signal lost the record of the first report, the second start would probably print the same line again, and the comparison with the empty set would fail.

In this chain I compare the reports once the run has settled and before it is stopped. StartAndSettle returns when a probe made after an earlier reported probe has itself been reported, so the first check and its actions should be over by then. I look at errors() at the same moment. It must be empty, since a saved state that was refused would be announced there. Looking before the stop also means I assume nothing about what the program may write to standard error while handling SIGTERM.

The rewritten file needs a visible difference. It starts as "first" with a time nine hours back and becomes "written" with a time eight hours back, so both its size and its time differ. I set the times explicitly so that the case does not depend on the resolution of the file system's clock.

The FIFO test has the same one-sided ending. Its run is stopped by the key, and then the program's complaint is checked. Ending a run probably involves a last save, so a stop by SIGTERM is another moment at which the FIFO could be replaced or opened and waited on. I add a second run ended by the signal, expect the path to be a FIFO still, and expect the "is not a regular file" message again. I do not count its error lines, because the signal might legitimately add one of its own.

In the loop over state folders that others control, I start and end one more run by SIGTERM before c.undo() restores the folder. The position is essential: after the undo the folder is trusted again and the run would prove nothing. Its reports must be empty, like those of the run ended by the key. The later comparisons in that loop should then also cover anything the signal path writes, and I still have to confirm that they look at the state file itself.

The SIGKILL test has a different hole. Its rounds check one another, because a round that waits for its new file to be reported depends on the state left by the kill before it. The last kill has no such successor: after it, the test only checks what the killed run had printed, records saves_cut_short and ends. With eight rounds numbered 0 to 7, a state destroyed in round 7 passes today.

I therefore create one more file after the loop and start normally. The start must report that file once, report nothing outside the made set, and print no errors. If the state were lost, the new file would become part of a fresh baseline and its "added: " line would be missing. After a clean stop there must be one state file and no temporary one, since leftovers of interrupted saves are supposed to be cleared. I allow older names from made in the reports, because a kill before the save finished legitimately leaves the previous state. A second normal start must then report nothing, which shows that the clean stop caught up with everything.

Finally, the test about a stop during actions uses the shared helper instead of its own two calls. It still sends SIGTERM and waits up to 60000 ms, and it now fails at once if the program is still running. The price of all this is several more real runs of the program, each of which has to settle. I accept that, because only a real stop followed by a real start shows whether the state survived.

@@ -83,8 +83,17 @@
     EXPECT_TRUE(settled) << p->output() << p->errors();
     return p;
   }
-  // Stops it as a user does, which saves the state.
-  static void Stop(ChildProcess& p) {
+  // How a run is ended: by the key a user presses, or by the signal that a
+  // service manager or a closing session sends. Both save the state.
+  enum class By { kKey, kSigterm };
+  static void Stop(ChildProcess& p, By by = By::kKey) {
+    if (by == By::kSigterm) {
+      p.Signal(SIGTERM);
+      // Its -1 may mean "ended by a signal" as well as "did not end".
+      p.WaitExit(60000);
+      EXPECT_FALSE(p.Running()) << "still running after SIGTERM";
+      return;
+    }
     p.Send("x");
     EXPECT_EQ(p.WaitExit(60000), 0);
   }
@@ -150,6 +159,48 @@
     }
     EXPECT_EQ(second->errors(), "");
   }
+}
+
+// Runs one after another, ended by the key or by SIGTERM: each start reports
+// what changed since the run just before it, and nothing a second time.
+TEST_F(SaveStateTest, HoweverARunEndsTheNextStartReportsOnlyWhatIsNewSinceIt) {
+  const std::string config = Config("SaveState=1\n");
+  const std::string file = InTree("file");
+  const std::string made = InTree("made");
+  std::ofstream(file) << "first";
+  SetTime(file, 9);
+
+  struct Case {
+    const char* what;
+    By ended_by;  // how the run before ends
+    std::function<void()> change;
+    std::multiset<std::string> reports;
+  };
+  const Case cases[] = {
+      {"a file made after SIGTERM", By::kSigterm, [&] { std::ofstream(made) << "made"; },
+       {"added: " + made}},
+      {"nothing changed after SIGTERM", By::kSigterm, [] {}, {}},
+      {"a file written after the key", By::kKey,
+       [&] {
+         std::ofstream(file) << "written";
+         SetTime(file, 8);
+       },
+       {"changed: " + file}},
+      {"a file deleted after SIGTERM", By::kSigterm, [&] { fs::remove(file); },
+       {"deleted: " + file}},
+      {"nothing changed after the key", By::kKey, [] {}, {}},
+  };
+  auto run = StartAndSettle(config);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stop(*run, c.ended_by);
+    ASSERT_EQ(StateFiles().size(), 1u);
+    c.change();
+    run = StartAndSettle(config);
+    EXPECT_EQ(Reports(*run), c.reports) << run->output();
+    EXPECT_EQ(run->errors(), "");
+  }
+  Stop(*run);
 }
 
 TEST_F(SaveStateTest, AStateOfOtherMasksOrADamagedOneIsNotUsedAndSaidSo) {
@@ -216,6 +267,12 @@
   EXPECT_NE(run->errors().find("\"" + state + "\" is not a regular file"), std::string::npos)
       << run->errors();
   EXPECT_EQ(std::count(run->errors().begin(), run->errors().end(), '\n'), 1) << run->errors();
+  // A stop by SIGTERM leaves it alone as well.
+  auto ended = StartAndSettle(config);
+  Stop(*ended, By::kSigterm);
+  EXPECT_TRUE(fs::is_fifo(state));
+  EXPECT_NE(ended->errors().find("\"" + state + "\" is not a regular file"), std::string::npos)
+      << ended->errors();
 }
 
 // A state folder that others could fill or empty, or that leads elsewhere,
@@ -268,6 +325,10 @@
     std::ofstream(leftover.string()) << "x";
     auto run = StartAndSettle(config);
     Stop(*run);
+    // The same for a run that SIGTERM ends, while the folder is still so.
+    auto ended = StartAndSettle(config);
+    Stop(*ended, By::kSigterm);
+    EXPECT_TRUE(Reports(*ended).empty()) << ended->output();
     c.undo();
     // Not read: what changed while stopped is not reported.
     EXPECT_TRUE(Reports(*run).empty()) << run->output();
@@ -314,6 +375,26 @@
     for (const std::string& line : Reports(p)) EXPECT_EQ(made.count(line), 1u) << line;
   }
   RecordProperty("saves_cut_short", cut_short);
+
+  // The last kill is followed by a start too, one that ends normally: it
+  // finds a whole state, and what the cut-short saves left behind goes.
+  const std::string after = InTree("after-the-kills");
+  std::ofstream(after) << "after";
+  made.insert("added: " + after);
+  auto next = StartAndSettle(config);
+  Stop(*next);
+  const std::multiset<std::string> reports = Reports(*next);
+  EXPECT_EQ(reports.count("added: " + after), 1u) << next->output();
+  for (const std::string& line : reports) EXPECT_EQ(made.count(line), 1u) << line;
+  EXPECT_EQ(next->errors(), "");
+  EXPECT_EQ(StateFiles().size(), 1u);
+  EXPECT_TRUE(StateFiles(true).empty());
+
+  // That stop saved everything reported so far.
+  auto quiet = StartAndSettle(config);
+  Stop(*quiet);
+  EXPECT_TRUE(Reports(*quiet).empty()) << quiet->output();
+  EXPECT_EQ(quiet->errors(), "");
 }
 
 // Stopped by SIGTERM while a check's actions still run: the files whose
@@ -359,8 +440,7 @@
       ChildProcess p({SENTREL_BINARY, config}, "", env_, ChildProcess::Errors::kApart);
       for (const std::string& f : made) ASSERT_TRUE(p.WaitForOutput("added: " + f + "\n", 60000));
       ASSERT_TRUE(WaitUntil([&] { return lines().size() >= size_t(c.lines_before_stop); }, 30000));
-      p.Signal(SIGTERM);
-      p.WaitExit(60000);
+      Stop(p, By::kSigterm);
     }
     // A program started before the stop runs on to its end.
     WaitUntil([&] { return lines().size() > size_t(c.lines_before_stop); }, 3000);
